The concurrent write and read test for the file service can pass without any read happening during a write, because the reader makes a fixed number of reads whatever the writers are doing. It should keep reading for as long as the writes last, so that a pass means something. A read that fails outright should also be reported separately from one that returns mixed content.

The test starts two writers with 40 writes each and a reader with 200 reads, and nothing ties the two sides together. The scheduler alone decides how much they overlap. If the reader is scheduled first and gets through its 200 reads before either writer runs, each read returns the 100000 bytes of a from the initial write, torn stays false and the test passes. If both writers finish before the reader starts, each read returns the same finished version. In both cases the test says nothing about a read during a replacement, which is the reason it exists.

The fix is to have each side wait for the other. The writers hold back until the reader has completed one read, and the reader goes on until both writers have finished. In the first schedule above, the writers are released after the first read. The reader then passes its 200th read, finds writers_left still at 2, and carries on through the writes. In the second schedule, the writers simply cannot start early. Raising 200 to a larger number would only make a missed overlap less likely, and a sleep would depend on the speed of the machine. I keep 200 as a minimum, so the test never makes fewer reads than it does today.

The order inside the reader loop matters. The reader has to load writers_left before it reads the file, not after. That way the iteration that sees zero also performs a read that starts after the last write, and the final state is checked as well. The loop ends because each writer makes a bounded 40 writes and then decrements the counter whether or not its writes succeeded. The writers' wait ends because reading is set after the first read, even if that read failed. The wait yields, so it does not keep a single processor away from the reader.

The second problem is the condition that sets torn. A read with reply.ok false sets the same flag as data equal to neither version. If one read failed with an error, the test would report torn as true although no bytes were mixed, and whoever investigates would look in the wrong place. With a separate failed_reads counter, the same read gives failed_reads equal to 1 and leaves torn false. The test still fails, but for the right reason. Content is compared only when the reply is ok.

I do not require the reader to see both a and b. One writer's versions may be replaced before the reader gets to them, so such a check could fail at random. The two lengths stay as they are, and they are useful: FS_READ_INLINE_MAX is 65536, so a comes back as a file part and b in memory, and data_part covers both. The test should pin down that there is no torn content, no failed read and no failed write, with the reader active from before the first of the concurrent writes until after the last.

@@ -371,26 +371,38 @@
     const std::string a(100000, 'a'), b(50000, 'b');
     std::string path = t.file("shared");
     ASSERT_TRUE(run_fs("write", path, a).reply.ok);
-    std::atomic<bool> torn{false};
-    std::atomic<int> failed{0};
-    // Each of the two writers makes 40 writes while the reader makes 200 reads. A failed read, or
-    // data equal to neither version, sets torn.
+    std::atomic<bool> torn{false}, reading{false};
+    std::atomic<int> failed{0}, failed_reads{0}, writers_left{2};
+    // Each of the two writers makes 40 writes, starting only after the reader's first read. The
+    // reader makes at least 200 reads and goes on until both writers are done, so the writes
+    // always happen while it is reading. Data equal to neither version sets torn; a read that
+    // fails is counted on its own.
     auto writer = [&](const std::string& content) {
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 40; ++i)
             if (!run_fs("write", path, content).reply.ok) ++failed;
+        --writers_left;
     };
     std::thread w1(writer, a), w2(writer, b);
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
+        bool last = false;
+        for (int i = 0; i < 200 || !last; ++i) {
+            // Loaded before the read, so the final read starts after the last write.
+            last = writers_left == 0;
             Fs_Result r = run_fs("read", path);
             std::string data = data_part(r);
-            if (!r.reply.ok || (data != a && data != b)) torn = true;
+            if (!r.reply.ok)
+                ++failed_reads;
+            else if (data != a && data != b)
+                torn = true;
+            reading = true;
         }
     });
     w1.join();
     w2.join();
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_EQ(failed_reads, 0);
     EXPECT_EQ(failed, 0);
     // After all writers finish, only "shared" remains: no writer left its temporary file.
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"shared"});
